The tests check that clearing the second link of a competition discipline leaves it NULL, but not the first or third link, nor clearing a category's minimum or maximum age. Please cover those four, so that a clear acting on the wrong column gets noticed.

The discipline test calls ClearLinkDisciplineID2 and then expects the LinkDisciplineID2 field to be NULL. The links come as three near-identical columns, and the business object has a separate clear method for each, which looks the column up by a literal name. One wrong digit in such a name still compiles. With only the second link checked, a ClearLinkDisciplineID3 that blanked LinkDisciplineID2 would pass. TCategoryBO has the same kind of pair in ClearMinimumAge and ClearMaximumAge, where the two names are just as easy to swap.

A bare NULL check after a clear is not enough, because a new discipline holds NULL in every column and a new category has no age bounds. The fields therefore need values first, and the neighbouring field has to be read after the first clear. I continue the existing discipline test, since it already deals with clears, and give the category a short test of its own. A loop over column names through FieldByName would be shorter, but it would bypass the typed clear methods, which are what needs checking.

For the discipline, I set LinkDisciplineID1 to 5 and LinkDisciplineID3 to 8. After ClearLinkDisciplineID1 the first must be NULL and the third must still read 8; clearing the third then makes it NULL too. If ClearLinkDisciplineID3 wrongly cleared LinkDisciplineID2, the present checks would still succeed, whereas the new one finds 8 in LinkDisciplineID3 and fails. For the category, the bounds are 21 and 55. Clearing the minimum must leave 55 in place, so a swapped name shows up twice: the minimum is not NULL, and the maximum no longer reads 55.

The kept neighbour is compared by value rather than only tested for not being NULL, so an overwritten number is caught as well. The values 5 and 8 differ for the same reason. No other code has to change, because the setters, getters and clear methods already exist on both objects.

@@ -162,6 +162,14 @@
   EXPECT_TRUE(discipline.IsDivisorFactorNull());
   EXPECT_TRUE(discipline.IsDivisorMaximumScoreNull());
   EXPECT_TRUE(discipline.FieldByName(u"LinkDisciplineID2").IsNull());
+  // The links are cleared one by one: the third keeps its value when the first is cleared.
+  discipline.SetLinkDisciplineID1(5);
+  discipline.SetLinkDisciplineID3(8);
+  discipline.ClearLinkDisciplineID1();
+  EXPECT_TRUE(discipline.FieldByName(u"LinkDisciplineID1").IsNull());
+  EXPECT_EQ(discipline.GetLinkDisciplineID3(), 8);
+  discipline.ClearLinkDisciplineID3();
+  EXPECT_TRUE(discipline.FieldByName(u"LinkDisciplineID3").IsNull());
 }
 
 // Unlike the discipline, a new category fills most columns: sex "B", age on the year, 40 shots,
@@ -230,6 +238,19 @@
   EXPECT_EQ(category.GetCategoryCode(), QStringLiteral("SEN"));
 }
 
+// Clearing the minimum age leaves the maximum as it was set; each bound goes back to NULL.
+TEST(CategoryBO, AgeBoundsAreClearedSeparately)
+{
+  TCategoryBO category;
+  category.SetMinimumAge(21);
+  category.SetMaximumAge(55);
+  category.ClearMinimumAge();
+  EXPECT_TRUE(category.IsMinimumAgeNull());
+  EXPECT_EQ(category.GetMaximumAge(), 55);
+  category.ClearMaximumAge();
+  EXPECT_TRUE(category.IsMaximumAgeNull());
+}
+
 // GetSexType reads the stored letter without regard to case. M means male and F woman; any other
 // text, whether empty or longer than one letter, means both.
 TEST(CategoryBO, SexTypeFromTheStoredLetter)
